The questions asked about listed sessions when a connection arrives or logs on are answered by walking the whole listing, sessions of other kinds included. This covers how many sessions of a kind there are, how many are logged on, how many come from an address or belong to an account, which ones wait for a place and which one should give way. The cost grows with the total number of sessions, so it is highest when the server is busiest. These answers should come without visiting unrelated sessions, and every result, including who is shed or woken first, must stay as it is.

Five counting functions have the same shape today. `ListedSessions`, `ListedLoggedOn`, `ListedFromAddress`, `AccountSessions` and `HeldFromAddress` each loop over `Listing()` and add up the entries that match. `Listing()` is one map for sessions of every kind, so a question about IMAP also visits each POP and SMTP session. `SessionToShed` and `WakeHeldSession` loop over the same map and skip what does not fit.

The timing makes this awkward. The accept path in the TCP session code compares `ListedSessions` with the port's capacity, and it also asks for `ListedLoggedOn`, `ListedFromAddress` and `HeldFromAddress`. A single arrival can therefore cost several full walks, and they are longest when the server is full and a crowd is reconnecting. All of this probably runs on the one message-loop thread, where time spent walking delays every other session.

The cause is that the listing is ordered by id alone, while the questions are about kind, address, account and state. I want a second structure per kind that is ordered by exactly those things. I call it `KindBook`, and `Book(kind)` returns the one for a kind. It holds a multiset of addresses with one entry per listed session, and a multiset of accounts with one entry per logged-on session. It also holds the set of ids not logged on, and a set of address and id pairs for the sessions that wait for a place.

With that, two of the totals are just sizes. `ListedSessions` is the size of `addresses` and `ListedLoggedOn` is the size of `accounts`, so I need no separate integers that could drift away from the containers. `ListedFromAddress` and `AccountSessions` become `count` calls on a multiset. Such a call costs a lookup plus the number of matching entries, which is the part of the listing that the question is really about.

I consider maps from a string to an integer instead, because a lookup there does not depend on the number of matches. They need a rule for erasing a count that reaches zero, and the two totals would then need counters of their own. The multisets avoid both, at the price of one more stored string per session, and a second one once it is logged on. Splitting `Listing()` into one map per kind is the other obvious route, but it would still walk every session of the kind for an address or an account, and lookups by id would have to search several maps.

Accounts need care because `SameAccount` compares without case, while a multiset compares exactly. I fold the name once at logon with `AccountKey`, using the same `tolower` call and the same cast to `unsigned char`, and I fold the name in the question the same way. Two names of equal length that `SameAccount` accepts give equal keys, and names it rejects give different keys. The stored account is then in lower case. In the functions I am touching it only serves the comparison and the test for empty, so nothing there loses the original spelling.

Take two IMAP sessions logged on as "Sales" and "SALES", plus one POP session logged on as "sales". Today `AccountSessions(kImapSession, "sales")` visits all three entries, drops the POP one by kind and answers 2. With the book, both IMAP logons are stored as "sales" in the IMAP accounts, `count` answers 2, and the POP entry sits in another book that is never touched. An empty account in the question gives 0 today because only logged-on entries match, and it gives 0 afterwards because no empty key is ever stored.

`NoteSessionLoggedOn` has two cases to keep straight. On a first logon the id leaves `notLoggedOn` and an account entry goes in. If the function is called again for the same session, today's code simply overwrites the account, so the session counts once, under the new name. The book has to take the old account entry out first, otherwise the session would count twice in `ListedLoggedOn`. The rule that a nameless logon is stored as "?" stays, and folding does not change that character.

`SessionToShed` gains from the split between sessions that are logged on and those that are not. Suppose 1000 IMAP sessions are logged on, one IMAP connection is not, and 900 POP sessions are listed. Today the loop visits 1901 entries to consider one candidate. Going through `Book(kind).notLoggedOn`, it visits that one entry and looks up its `Listed` by id. The grace test and the `working` test are the same, and the set is ordered by id as the map is, so a tie in `activeMs` still goes to the session listed first.

The gain there is smaller for inbound SMTP. The session code does not note a logon for that kind, so all its sessions stay in `notLoggedOn` and are visited, each with a lookup by id. I accept that, because the sessions of other kinds drop out of the walk and each SMTP session really is a possible candidate. The loop also assumes that `working` only answers a question and does not log a session on or unlist it. The present loop already relies on the callback not removing the entry it stands on.

Waiting sessions are kept as pairs of address and id, so the entries of one address lie next to each other in id order. `lower_bound({address, 0})` finds the first of them, since ids start at 1. If sessions 7 and 9 of one address are held and session 8 from another address is held too, `WakeHeldSession` wakes 7 today by walking from the lowest id. Afterwards the search lands directly on the pair with id 7. `HeldFromAddress` steps over the pairs with 7 and 9 and answers 2, as it does now.

The order inside `WakeHeldSession` matters. The callback may hold the same session again or change the listing, so the stored `wake` is cleared and the pair erased before the call, and neither iterator nor reference is used after it. `HoldSession` must also handle an empty callback. Today an empty one makes the session not held, because the tests look at `wake` itself, so in that case the pair has to be erased rather than inserted.

The main risk of a second structure is that it falls out of step with the first. An entry leaves the listing in two places, `UnlistSession` and `ShedSession`, and I route both through one function, `RemoveListed`, which clears the book and then erases the entry. `ShedSession` still writes the mark before that and runs the callback after it, so a callback that calls `UnlistSession` finds nothing and does no harm. Entries come in only through `ListSession`, which fills the address and the id at the same point.

Tests should pin down the places where the two could diverge. I would list sessions of two kinds from a shared address and check each count after a logon, after a second logon under another name, after unlisting and after shedding. Unlisting a held session must bring `HeldFromAddress` back to 0 and make `WakeHeldSession` answer false. A callback that holds its session again from inside the wake should leave it counted once. Finally, two idle sessions with equal activity times should still give up the one listed first.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "foundation/setup.h"
@@ -67,21 +68,48 @@
     return windows;
 }
 
-// Ids rise with each listing and the map is ordered by id, so loops over it meet the
-// longest-listed session first.
+// Ids rise with each listing, so the ordered ids in a KindBook meet the longest-listed session
+// first.
 std::map<AdmissionId, Listed>& Listing() {
     static std::map<AdmissionId, Listed> listing;
     return listing;
 }
 
-bool SameAccount(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
+// The listed sessions of one kind, ordered the ways the admission questions ask for them, so that
+// no question walks the whole listing. Whatever adds, removes or changes a Listed entry keeps the
+// book of its kind in step.
+struct KindBook {
+    std::multiset<std::string> addresses;   // one entry per listed session
+    std::multiset<std::string> accounts;    // one entry per logged-on session, as AccountKey gives it
+    std::set<AdmissionId> notLoggedOn;      // the only ones that may give way
+    std::set<std::pair<std::string, AdmissionId>> held;   // those with a wake callback, by address
+};
+
+KindBook& Book(int kind) {
+    static std::map<int, KindBook> books;
+    return books[kind];
+}
+
+// One key for an account, whatever the case of its letters.
+std::string AccountKey(std::string account) {
     // The cast to unsigned char is needed because tolower is undefined for negative char values,
     // which bytes above 127 can be.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    for (char& c : account) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return account;
+}
+
+// Takes a session out of the book of its kind and off the listing.
+void RemoveListed(std::map<AdmissionId, Listed>::iterator it) {
+    const auto& [id, s] = *it;
+    KindBook& book = Book(s.kind);
+    // Erasing by iterator takes out one entry, where erasing by value would take out all equal ones.
+    book.addresses.erase(book.addresses.find(s.address));
+    if (s.account.empty())
+        book.notLoggedOn.erase(id);
+    else
+        book.accounts.erase(book.accounts.find(s.account));
+    book.held.erase({s.address, id});
+    Listing().erase(it);
 }
 
 }  // namespace
@@ -118,10 +146,15 @@
     listed.heardMs = nowMs;
     listed.shed = std::move(shed);
     listed.working = std::move(working);
+    KindBook& book = Book(kind);
+    book.addresses.insert(address);
+    book.notLoggedOn.insert(id);
     return id;
 }
 
-void UnlistSession(AdmissionId id) { Listing().erase(id); }
+void UnlistSession(AdmissionId id) {
+    if (auto it = Listing().find(id); it != Listing().end()) RemoveListed(it);
+}
 
 void NoteSessionActive(AdmissionId id, std::uint64_t nowMs) {
     if (auto it = Listing().find(id); it != Listing().end()) it->second.activeMs = nowMs;
@@ -136,33 +169,31 @@
 }
 
 void NoteSessionLoggedOn(AdmissionId id, const std::string& account) {
+    auto it = Listing().find(id);
+    if (it == Listing().end()) return;
+    Listed& s = it->second;
+    KindBook& book = Book(s.kind);
+    // A second logon replaces the first, so the session keeps a single entry in accounts.
+    if (s.account.empty())
+        book.notLoggedOn.erase(id);
+    else
+        book.accounts.erase(book.accounts.find(s.account));
     // An empty account means not logged on, so a logon without a name is stored as "?" to keep the
     // session from being shed.
-    if (auto it = Listing().find(id); it != Listing().end()) it->second.account = account.empty() ? "?" : account;
-}
-
-int ListedSessions(int kind) {
-    int n = 0;
-    for (const auto& [id, s] : Listing()) n += s.kind == kind;
-    return n;
-}
-
-int ListedLoggedOn(int kind) {
-    int n = 0;
-    for (const auto& [id, s] : Listing()) n += s.kind == kind && !s.account.empty();
-    return n;
-}
+    s.account = AccountKey(account.empty() ? "?" : account);
+    book.accounts.insert(s.account);
+}
+
+int ListedSessions(int kind) { return static_cast<int>(Book(kind).addresses.size()); }
+
+int ListedLoggedOn(int kind) { return static_cast<int>(Book(kind).accounts.size()); }
 
 int ListedFromAddress(int kind, const std::string& address) {
-    int n = 0;
-    for (const auto& [id, s] : Listing()) n += s.kind == kind && s.address == address;
-    return n;
+    return static_cast<int>(Book(kind).addresses.count(address));
 }
 
 int AccountSessions(int kind, const std::string& account) {
-    int n = 0;
-    for (const auto& [id, s] : Listing()) n += s.kind == kind && !s.account.empty() && SameAccount(s.account, account);
-    return n;
+    return static_cast<int>(Book(kind).accounts.count(AccountKey(account)));
 }
 
 std::optional<AdmissionId> SessionToShed(int kind, const std::string& newcomer, std::uint64_t nowMs) {
@@ -174,11 +205,12 @@
     }
     std::optional<AdmissionId> chosen;
     std::uint64_t since = 0;
-    for (const auto& [id, s] : Listing()) {
-        // Logged-on sessions are not candidates, nor are those heard from within their grace time,
-        // which depends on whether the client has spoken.
-        if (s.kind != kind || !s.account.empty() || nowMs < s.heardMs + (s.spoke ? kShedGraceMs : kGreetingGraceMs))
-            continue;
+    // Logged-on sessions are not candidates, so only the others are visited.
+    for (const AdmissionId id : Book(kind).notLoggedOn) {
+        const Listed& s = Listing().at(id);
+        // Nor are those heard from within their grace time, which depends on whether the client
+        // has spoken.
+        if (nowMs < s.heardMs + (s.spoke ? kShedGraceMs : kGreetingGraceMs)) continue;
         if (s.working && s.working()) continue;
         // The session idle longest is chosen. On a tie the strict comparison keeps the one listed
         // first.
@@ -202,7 +234,7 @@
     if (marks.size() >= kShedMarksKept)
         std::erase_if(marks, [nowMs](const auto& mark) { return mark.second <= nowMs; });
     marks[{it->second.kind, it->second.address}] = nowMs + kShedMarkMs;
-    Listing().erase(it);
+    RemoveListed(it);
     if (shed) shed();
     return true;
 }
@@ -222,30 +254,39 @@
 void CloseBurstWindow(int kind, const std::string& address) { BurstWindows().erase({kind, address}); }
 
 void HoldSession(AdmissionId id, std::function<void()> wake) {
-    // A stored callback is what marks a session as held; HeldFromAddress and WakeHeldSession test
-    // for it.
-    if (auto it = Listing().find(id); it != Listing().end()) it->second.wake = std::move(wake);
+    auto it = Listing().find(id);
+    if (it == Listing().end()) return;
+    Listed& s = it->second;
+    s.wake = std::move(wake);
+    // A stored callback is what marks a session as held, so an empty one ends the wait.
+    if (s.wake)
+        Book(s.kind).held.emplace(s.address, id);
+    else
+        Book(s.kind).held.erase({s.address, id});
 }
 
 int HeldFromAddress(int kind, const std::string& address) {
+    const auto& held = Book(kind).held;
     int n = 0;
-    for (const auto& [id, s] : Listing()) n += s.kind == kind && s.address == address && s.wake;
+    // Ids start at 1, so the search with 0 finds the first entry of the address.
+    for (auto it = held.lower_bound({address, 0}); it != held.end() && it->first == address; ++it) ++n;
     return n;
 }
 
 bool WakeHeldSession(int kind, const std::string& address) {
-    for (auto& [id, s] : Listing()) {
-        if (s.kind != kind || s.address != address || !s.wake) continue;
-        // The callback is taken out and cleared before the call, so the session no longer counts
-        // as held and may hold itself again from inside it.
-        std::function<void()> wake = std::move(s.wake);
-        s.wake = nullptr;
-        wake();
-        // Only one session is woken per call. Returning at once also matters because the callback
-        // may have changed the listing that the loop walks.
-        return true;
-    }
-    return false;
+    auto& held = Book(kind).held;
+    auto longest = held.lower_bound({address, 0});
+    if (longest == held.end() || longest->first != address) return false;
+    Listed& s = Listing().at(longest->second);
+    // The callback is taken out and the entry erased before the call, so the session no longer
+    // counts as held and may hold itself again from inside it.
+    std::function<void()> wake = std::move(s.wake);
+    s.wake = nullptr;
+    held.erase(longest);
+    // Only one session is woken per call. Nothing of the listing is used after the callback, which
+    // may have changed it.
+    wake();
+    return true;
 }
 
 int ImapSessionLimit(const Setup& setup) {
